Loading a second document into an InitializationInfo that already holds one mixes the two: old support files stay and win lookups over new ones of the same name, and omitted values keep their old settings. After a load, the record should describe just the document loaded.

The loader for InitializationInfo writes straight into whatever record it is given. The vector form of XMLLoad appends to m_supportFiles and never clears it, and a single-valued child that is absent leaves its field as it was. On a fresh record neither matters. On a record that was loaded before, the result is a blend of two documents, although m_supportFiles is declared as holding one entry per "SupportFiles" element. The process reads this document once per session, so the normal path probably never hits this, but the loader should not depend on that.

The append is worse than leftover data, because a lookup scans in order and the first match wins. Suppose the first document brings "_brand.xlat" with content "QQ==" and the second brings "_brand.xlat" with content "Qg==". Today the vector ends up with two entries and BrandTranslation returns the one with "QQ==", so the newer file can't be reached. With the record reset first, the vector has one entry and the lookup returns "Qg==". Likewise, if the first document has a BaseDirectory of "/a" and the second has none, m_baseDirectory stays "/a" today, while after the change it is the empty path, as on a new record.

I assign a default InitializationInfo to info before reading anything. Clearing only m_supportFiles would cure the shadowing but leave the directory and the settings from the earlier document. Loading into a local record and swapping it in at the end would also work, but it would change what a failed load leaves behind: today a fresh record keeps the parts read before the exception, in line with the general rule of the XML loaders. Resetting in place keeps that result for a fresh record. The price is that a failed reload loses the earlier document, which I prefer to a mixture.

References returned by the lookups point into m_supportFiles, so they must not be used after a reload. Appending could already reallocate the vector, so that was never safe, but it is worth stating in the comment at the top. The comment that describes appending on a second load becomes false and has to change too. A test should load two documents into one record and check the file count, the content returned for a shared name, and an omitted BaseDirectory. It should also check that a single load into a fresh record gives the same result as before.

@@ -4,6 +4,9 @@
  * sub-folder and compares names ignoring ASCII case. The first match wins and is returned as a
  * reference into the vector. GetLocalization builds the names from a prefix and a locale, trying
  * the full locale before the language.
+ *
+ * Loading an InitializationInfo replaces the whole record, so the lookups answer from the document
+ * loaded last. References returned before such a load must not be used after it.
  */
 #include "session/InitializationInfo.h"
 
@@ -100,8 +103,13 @@
 }
 
 void XMLSerialize(XMLElement const& element, InitializationInfo& info) {
-    // Each repeated "SupportFiles" child adds one FileTransfer; a second load appends to the files
-    // already there.
+    // The record starts over, so that nothing of an earlier document stays. Files left from it
+    // would stand first in the vector and win the lookups over new files of the same name, and a
+    // field that this document leaves out would keep the earlier value instead of its default.
+    info = InitializationInfo();
+
+    // Each repeated "SupportFiles" child adds one FileTransfer, in document order. When a child
+    // can't be read, the record keeps what was read of this document before the failure.
     XMLSerialize(element, "SupportFiles", info.m_supportFiles);
     XMLSerialize(element, "BaseDirectory", info.m_baseDirectory);
     XMLSerialize(element, "InitialUISettings", info.m_settings);
